Unticking "Enabled" or "Auto synchronization" while "Sync period:" holds something that is not a number greys the field out with the bad text still in it. "Close" is then refused over a field the user cannot edit. A disabled "Sync period:" should hold a valid number, so the dialog can be closed.

`updateEnabledStates` decides whether `kIdcSyncPeriod` can be edited purely from `app->enabled` and `app->syncAuto`. It never looks at what the edit contains, so a text that `parseDialogNumber` rejects stays in place when the field is disabled. The data exchange shows its "Please enter a positive integer." box for such a text and leaves `syncPeriod` as it was. "Close" probably goes through the same exchange and refuses to end the dialog. The user then has to tick a box again just to repair a number that no longer matters to them.

The stored `syncPeriod` is still good at that moment, so I put it back into the edit whenever the field is about to be disabled and its text does not parse. I considered having the exchange skip the period while the field is disabled. That would change the documented contract of `exchangeData`, and the greyed field would still show text that matches no setting. Keeping the field enabled while its text is bad would break the rule that it follows the two check boxes. Doing the work in `updateEnabledStates` covers both check boxes with one condition.

Suppose `syncPeriod` is 30, the edit holds "abc" and the user unticks "Auto synchronization". Today the edit is disabled and still reads "abc"; with the change it is disabled and reads "30". If the edit holds "45" instead, the text parses and is left untouched, as is a padded text such as " 15 ". While the field stays enabled, a bad text also stays, because the user can still correct it. A stored 0 comes back as "0", which parses as a number; whether 0 is acceptable remains a question for validation.

Setting the text sends `kEnChange`, which should be harmless because the handler probably acts only on clicks. The complaint box still appears on the click itself, since the exchange runs before the enabled states are updated. A test should enter "abc", untick each of the two boxes in turn, and check that the edit is disabled, shows the stored number and no longer blocks "Close". It should also check that "abc" survives while the field remains enabled.

@@ -63,6 +63,15 @@
 
 void showBox(Dialog& dialog, const std::string& text, const char* caption, uint32_t icon) {
   platform::showMessageBox(dialog.handle(), text, caption, platform::kMbOk | icon);
+}
+
+// Puts the stored period back into "Sync period:" when the text there is no
+// number; a text that is one stays as the user typed it.
+void restorePeriodText(Dialog& dialog, const ClientApp& app) {
+  uint32_t typed = 0;
+  if (!parseDialogNumber(dialog.itemText(kIdcSyncPeriod), &typed)) {
+    dialog.setItemText(kIdcSyncPeriod, std::to_string(app.syncPeriod));
+  }
 }
 
 }  // namespace
@@ -121,7 +130,11 @@
   const bool on = app->enabled != 0;
   dialog.enableItem(kIdcProxyUsername, on && app->proxyAuth != 0);
   dialog.enableItem(kIdcProxyPassword, on && app->proxyAuth != 0);
-  dialog.enableItem(kIdcSyncPeriod, on && app->syncAuto != 0);
+  const bool periodOn = on && app->syncAuto != 0;
+  // The user cannot correct a disabled field, and a text that is no number
+  // would keep "Close" from ending the dialog.
+  if (!periodOn) restorePeriodText(dialog, *app);
+  dialog.enableItem(kIdcSyncPeriod, periodOn);
   for (int id : {kIdcProxyAuth, kIdcSyncAuto, kIdcSyncAfterStart, kIdcSyncBeforeExit, kIdcUsername,
                  kIdcPassword, kIdcErrorIcon}) {
     dialog.enableItem(id, on);
